The dialog tests say little about what each dialog leaves behind. For the calendar, Enter is checked through its key and its text but not through the date that is kept, and after Esc just the day is looked at. Printer information is never left with Esc or opened a second time. The print destination never goes back from the disk file to the printer. The tests should pin down what is kept after Enter and after Esc, and what the next opening starts from, since the memo's dates, margins and output rest on it.

These dialogs do two things: they return a key, and they leave a value behind in the calendar's date or in the document's settings. The second part is what the rest of the memo program lives on, and it is the part these tests cover thinly. I want them to answer three questions for the calendar and both print dialogs: what is stored after Enter, what is stored after Esc, and what the next opening starts from.

The calendar's table test is the first weak place. For every case it runs `CalPopup`, then compares the returned key and the result text. It does not read `memo::Calendar(pc).date` afterwards. Take the case that starts on March 1, 1993 and presses Left. The present checks want 0x1C0D and "02-28-93|Sunday, February 28, 1993". A pop-up that builds that text correctly but leaves the stored date on March 1 passes them.

The `ended` column in that table carries no information, because every row holds 0x1C0D. I can use its place for the date that Enter should store and compare the key with the constant directly. The March 1 row then also expects 1993, 2, 28 in the stored date, so the faulty pop-up described above fails. The key, text and starting date of each row stay as they are.

The Esc half of the same test has a smaller version of the gap. It copies the stored date into `kept` and then checks `kept.day` alone. The script presses Right and PgDn before Esc, so a pop-up that let the month slip to April while holding the day at 3 would get past that line. The text check beside it would probably catch this, but the test should say directly that year, month and day are all unchanged.

Neither of those runs opens the pop-up twice, although the header describes the date as today at start and then the last one accepted. I add one run with three pop-ups on a stored March 3, 1993. PgDn and Enter take April 3, Right and Esc give up a move to April 4, and Right and Enter take April 4. The last step separates the two possible behaviours: if the pop-up started from the day that Esc abandoned, the third result would be April 5.

The weekdays in the new expectations follow from one already in the table. March 31, 1993 is a Wednesday there, so April 3 is a Saturday and April 4 a Sunday. The new run also keeps the screen before the second and third sets of keys and looks for " April 1993 " in it, because the opening view is what the user sees first.

Both printer-information runs end with Enter. Nothing there says what Esc does after the user has altered something, although the header gives the chosen values to the document with Enter. A dialog that wrote its pitch into the settings as soon as Down is pressed would satisfy both tests, since they read the settings after accepting.

So the Esc test must change something first, otherwise it proves nothing. It picks the second pitch and 8 lines per inch, types 2 at Top and moves on, and a snapshot confirms that the dialog really shows these choices. I look for "Top:    2" there rather than "Top:    2.0", because I have not checked whether a value in range is rewritten with its decimal when the focus leaves it. Then Esc must return 0x011B, and the settings must equal the ones read before the dialog opened.

Comparing with a copy taken beforehand is better than writing the defaults out again. The test is about Esc changing nothing, not about which defaults the memo starts with, and it should not need an update if a default moves.

The reopening test accepts the same choices and opens the dialog again. Top at 2 inches and 8 lines per inch is 16 lines, Bottom at 1.0 is 8, and 88 lines less 24 leaves 64 per page. The side margins are 12 columns at 12 characters per inch. The second opening has to convert these back, so it should show 2.0 and 1.0 again with 8 lines per inch marked. A plain Enter should then store the same values, which guards the conversion from inches to lines and back against drift.

The destination test expects {1, 1, 1} after its three dialogs. A dialog that stores 1 on any Enter would meet that, because the printer is never chosen once the disk file has been stored. A fourth dialog with Up and Enter must bring the value to 0, so the expected list becomes {1, 1, 1, 0} with a fourth key of 0x1C0D. That run also says in its comment that each dialog starts from what the one before stored, yet it keeps only the first box. I take a snapshot at each later opening and require the disk file to be marked there and the printer not.

For the comparisons I want whole records, not one field after another. `CalDate` and `PrinterSettings` declare no equality, and the header is not the place to add one for the sake of tests. Two small functions that turn a record into a list of integers are enough: `EXPECT_EQ` compares the lists and prints both when they differ, and a stray change to a setting that a test did not have in mind still shows up.

With four runs opening printer information, repeating the colours and the title with its button index each time would bury the scripts. I put each print dialog's opening into a short function that passes the same arguments as the calls do today, and the two existing printer tests use it without any change to their scripts or expectations. `SnapWhenWaiting` from the memo test kit already supplies the 300 ms wait, the idle and the snapshot that the destination script spells out by hand, so I use it between dialogs.

I considered separate tests for each opening with the stored value set by hand. That would check the display, but not the hand-over from one dialog to the next, which is where a value can be lost. Running the dialogs one after another in the same program exercises both, and the lists of keys and stored values show which opening went wrong. No existing check is given up: the `kept.day` check becomes part of the full date, and the title, label and range checks stay.

@@ -11,6 +11,22 @@
 
 using machine::Machine;
 using memotest::Shows;
+using memotest::SnapWhenWaiting;
+
+// What a dialog stored, as one list: a check then covers the whole record, and a failure prints it.
+std::vector<int> DateValues(const memo::CalDate& d) { return {d.year, d.month, d.day}; }
+std::vector<int> SettingValues(const memo::PrinterSettings& s) {
+    return {s.lineLength, s.leftMargin, s.rightMargin, s.topMargin, s.bottomMargin, s.cpi, s.lpi, s.linesPerPage,
+            s.destination};
+}
+
+// The two print dialogs as the tests open them: centred, their titles naming the confirming button.
+uint16_t OpenPrinterInfo(Machine& pc) {
+    return memo::PrinterInfoDialog(pc, 0, 0, 0x70, 0x7E, 0x17, std::string(1, memo::kOkTitle) + "Printer Information");
+}
+uint16_t OpenPrintDest(Machine& pc) {
+    return memo::PrintDestDialog(pc, 0, 0, 0x70, 0x7E, std::string(1, memo::kOkTitle) + "Print Destination");
+}
 
 // Weekdays count from Sunday as 0 to Saturday as 6, and the one returned is that of the month's
 // first day. The same call sets February's length in the shared month table, so each case checks
@@ -53,31 +69,34 @@
     struct Case {
         memo::CalDate start;
         std::string keys;
-        uint16_t ended;
+        memo::CalDate taken;   // what Enter stores
         std::string result;
     };
     // Up and Down move by seven days: Up from March 3, 1993 gives 3 - 7 = -4, and 28 - 4 is
     // February 24. PgUp and PgDn keep the day if the month has it: May 7 goes by two Downs to the
     // 21st and then to April 21, but January 31 is held to February 28.
     const std::vector<Case> cases = {
-        {{1993, 3, 1}, "key left\n", 0x1C0D, "02-28-93|Sunday, February 28, 1993"},
-        {{1992, 3, 1}, "key left\n", 0x1C0D, "02-29-92|Saturday, February 29, 1992"},
-        {{1993, 4, 1}, "key left\n", 0x1C0D, "03-31-93|Wednesday, March 31, 1993"},
-        {{1993, 3, 3}, "key up\n", 0x1C0D, "02-24-93|Wednesday, February 24, 1993"},
-        {{1993, 1, 31}, "key pgdn\n", 0x1C0D, "02-28-93|Sunday, February 28, 1993"},
-        {{1992, 12, 31}, "key right\n", 0x1C0D, "01-01-93|Friday, January 1, 1993"},
-        {{1993, 5, 7}, "key down\nkey down\nkey pgup\n", 0x1C0D, "04-21-93|Wednesday, April 21, 1993"},
+        {{1993, 3, 1}, "key left\n", {1993, 2, 28}, "02-28-93|Sunday, February 28, 1993"},
+        {{1992, 3, 1}, "key left\n", {1992, 2, 29}, "02-29-92|Saturday, February 29, 1992"},
+        {{1993, 4, 1}, "key left\n", {1993, 3, 31}, "03-31-93|Wednesday, March 31, 1993"},
+        {{1993, 3, 3}, "key up\n", {1993, 2, 24}, "02-24-93|Wednesday, February 24, 1993"},
+        {{1993, 1, 31}, "key pgdn\n", {1993, 2, 28}, "02-28-93|Sunday, February 28, 1993"},
+        {{1992, 12, 31}, "key right\n", {1993, 1, 1}, "01-01-93|Friday, January 1, 1993"},
+        {{1993, 5, 7}, "key down\nkey down\nkey pgup\n", {1993, 4, 21}, "04-21-93|Wednesday, April 21, 1993"},
     };
     for (const Case& c : cases) {
         kittest::Kit kit;
         uint16_t key = 0;
         std::string result;
+        memo::CalDate stored;
         ASSERT_EQ(kit.Run([&](Machine& pc) {
             memotest::StartUnits(pc);
             memo::Calendar(pc).date = c.start;
             key = memo::CalPopup(pc, 2, 47, 0x10, result);
+            stored = memo::Calendar(pc).date;
         }, "idle\n" + c.keys + "key enter\n"), 0) << kit.Message();
-        EXPECT_EQ(key, c.ended) << c.result;
+        EXPECT_EQ(key, 0x1C0D) << c.result;
+        EXPECT_EQ(DateValues(stored), DateValues(c.taken)) << c.result;
         EXPECT_EQ(result, c.result);
     }
 
@@ -95,7 +114,7 @@
     }, "idle\nsnap march\nkey right\nkey pgdn\nkey esc\n"), 0) << kit.Message();
     EXPECT_EQ(key, 0x011B);
     EXPECT_EQ(result, "03-03-93|Wednesday, March 3, 1993") << "the stored date, not the one shown";
-    EXPECT_EQ(kept.day, 3);
+    EXPECT_EQ(DateValues(kept), (std::vector<int>{1993, 3, 3}));
     const std::string screen = kit.Snap("march").dump;
     EXPECT_TRUE(Shows(screen, " March 1993 ")) << screen;
     EXPECT_TRUE(Shows(screen, "Su  Mo  Tu  We  Th  Fr  Sa")) << screen;
@@ -103,6 +122,35 @@
     EXPECT_TRUE(Shows(screen, "28  29  30  31")) << screen;
 }
 
+// Three pop-ups on one stored date: PgDn and Enter take it from March 3 to April 3, Right and Esc
+// leave it there, and Right and Enter take April 4. Had the third pop-up opened on the day that Esc
+// gave up, it would end on April 5.
+TEST(Calendar, TheNextPopupOpensOnTheDateTaken) {
+    kittest::Kit kit;
+    std::vector<uint16_t> keys;
+    std::vector<std::string> results;
+    std::vector<std::vector<int>> stored;
+    ASSERT_EQ(kit.Run([&](Machine& pc) {
+        memotest::StartUnits(pc);
+        memo::Calendar(pc).date = memo::CalDate{1993, 3, 3};
+        for (int i = 0; i < 3; ++i) {
+            std::string result;
+            keys.push_back(memo::CalPopup(pc, 2, 47, 0x10, result));
+            results.push_back(result);
+            stored.push_back(DateValues(memo::Calendar(pc).date));
+        }
+    }, "idle\nkey pgdn\nkey enter\n" + SnapWhenWaiting("second") + "key right\nkey esc\n" + SnapWhenWaiting("third") +
+           "key right\nkey enter\n"), 0) << kit.Message();
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1C0D, 0x011B, 0x1C0D}));
+    EXPECT_EQ(results, (std::vector<std::string>{"04-03-93|Saturday, April 3, 1993", "04-03-93|Saturday, April 3, 1993",
+                                                 "04-04-93|Sunday, April 4, 1993"}));
+    EXPECT_EQ(stored, (std::vector<std::vector<int>>{{1993, 4, 3}, {1993, 4, 3}, {1993, 4, 4}}));
+    for (const char* name : {"second", "third"}) {
+        const std::string screen = kit.Snap(name).dump;
+        EXPECT_TRUE(Shows(screen, " April 1993 ")) << name << "\n" << screen;
+    }
+}
+
 // Down chooses the second pitch, Tab moves on to the line spacing, and Down chooses 8 lines. The
 // snapshot comes before these keys and shows the values the dialog opened with.
 TEST(PrinterInformation, MarginsInInchesAndWhatTheyBecome) {
@@ -113,7 +161,7 @@
     // Elite, 8 lines per inch, accepted.
     ASSERT_EQ(kit.Run([&](Machine& pc) {
         memotest::StartUnits(pc);
-        key = memo::PrinterInfoDialog(pc, 0, 0, 0x70, 0x7E, 0x17, std::string(1, memo::kOkTitle) + "Printer Information");
+        key = OpenPrinterInfo(pc);
         s = memo::Document(pc).settings;
     }, "idle\nsnap start\nkey down\nkey tab\nkey down\nkey enter\n"), 0) << kit.Message();
     screen = kit.Snap("start").dump;
@@ -151,7 +199,7 @@
                                "key tab\ntype 1,5\nkey tab\ntype 3\nkey enter\n";
     ASSERT_EQ(kit.Run([&](Machine& pc) {
         memotest::StartUnits(pc);
-        memo::PrinterInfoDialog(pc, 0, 0, 0x70, 0x7E, 0x17, std::string(1, memo::kOkTitle) + "Printer Information");
+        OpenPrinterInfo(pc);
         s = memo::Document(pc).settings;
     }, script), 0) << kit.Message();
     const std::string refused = kit.Snap("refused").dump;
@@ -172,31 +220,82 @@
     EXPECT_EQ(beeps, 2);
 }
 
-// The three dialogs share one document, so each starts from what the one before stored: Down and
-// Enter store the disk file (1), Up and Esc leave it, and O accepts it, returning the same key
-// code as Enter.
+// The pitch, the line spacing and the Top margin are all changed on the screen before Esc, so the
+// settings stay as they were only if the dialog holds its choices back until Enter.
+TEST(PrinterInformation, EscLeavesTheSettingsAsTheyWere) {
+    kittest::Kit kit;
+    uint16_t key = 0;
+    std::vector<int> before, after;
+    ASSERT_EQ(kit.Run([&](Machine& pc) {
+        memotest::StartUnits(pc);
+        before = SettingValues(memo::Document(pc).settings);
+        key = OpenPrinterInfo(pc);
+        after = SettingValues(memo::Document(pc).settings);
+    }, "idle\nkey down\nkey tab\nkey down\nkey tab\ntype 2\nkey tab\n" + SnapWhenWaiting("changed") + "key esc\n"), 0)
+        << kit.Message();
+    const std::string changed = kit.Snap("changed").dump;
+    EXPECT_TRUE(Shows(changed, "( ) Pica (10 cpi)")) << changed;
+    EXPECT_TRUE(Shows(changed, "(\u2022) 8 lines per inch")) << changed;
+    EXPECT_TRUE(Shows(changed, "Top:    2")) << changed;
+    EXPECT_EQ(key, 0x011B);
+    EXPECT_EQ(after, before);
+}
+
+// The second opening turns the stored lines and columns back into inches, and Enter with nothing
+// changed must store the same numbers again.
+TEST(PrinterInformation, TheNextOpeningShowsWhatWasAccepted) {
+    kittest::Kit kit;
+    std::vector<uint16_t> keys;
+    std::vector<std::vector<int>> stored;
+    // Elite, 8 lines per inch, Top: 2, accepted; then accepted as it stands.
+    ASSERT_EQ(kit.Run([&](Machine& pc) {
+        memotest::StartUnits(pc);
+        for (int i = 0; i < 2; ++i) {
+            keys.push_back(OpenPrinterInfo(pc));
+            stored.push_back(SettingValues(memo::Document(pc).settings));
+        }
+    }, "idle\nkey down\nkey tab\nkey down\nkey tab\ntype 2\nkey enter\n" + SnapWhenWaiting("again") + "key enter\n"), 0)
+        << kit.Message();
+    const std::string again = kit.Snap("again").dump;
+    EXPECT_TRUE(Shows(again, "( ) Pica (10 cpi)")) << again;
+    EXPECT_TRUE(Shows(again, "(\u2022) 8 lines per inch")) << again;
+    EXPECT_TRUE(Shows(again, "Top:    2.0")) << again;
+    EXPECT_TRUE(Shows(again, "Bottom: 1.0")) << again;
+    EXPECT_TRUE(Shows(again, "Left:   1.0")) << again;
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1C0D, 0x1C0D}));
+    // Top is 2 * 8 = 16 lines and Bottom 8, which leaves 88 - 24 = 64 on the page.
+    const std::vector<int> accepted = {96, 12, 12, 16, 8, 12, 8, 64, 0};
+    EXPECT_EQ(stored, (std::vector<std::vector<int>>{accepted, accepted}));
+}
+
+// The four dialogs share one document, so each starts from what the one before stored: Down and
+// Enter store the disk file (1), Up and Esc leave it, O accepts it, returning the same key code as
+// Enter, and Up and Enter go back to the printer (0).
 TEST(PrintDestination, TheChoiceIsKeptOnlyWithEnter) {
     kittest::Kit kit;
     std::vector<int> destinations;
     std::vector<uint16_t> keys;
-    const std::string title = std::string(1, memo::kOkTitle) + "Print Destination";
-    ASSERT_EQ(kit.Run([&](Machine& pc) {
-        memotest::StartUnits(pc);
-        keys.push_back(memo::PrintDestDialog(pc, 0, 0, 0x70, 0x7E, title));
-        destinations.push_back(memo::Document(pc).settings.destination);
-        keys.push_back(memo::PrintDestDialog(pc, 0, 0, 0x70, 0x7E, title));
-        destinations.push_back(memo::Document(pc).settings.destination);
-        keys.push_back(memo::PrintDestDialog(pc, 0, 0, 0x70, 0x7E, title));
-        destinations.push_back(memo::Document(pc).settings.destination);
-    }, "idle\nsnap box\nkey down\nkey enter\nwait 300ms\nidle\nkey up\nkey esc\nwait 300ms\nidle\nkey o\n"), 0)
+    ASSERT_EQ(kit.Run([&](Machine& pc) {
+        memotest::StartUnits(pc);
+        for (int i = 0; i < 4; ++i) {
+            keys.push_back(OpenPrintDest(pc));
+            destinations.push_back(memo::Document(pc).settings.destination);
+        }
+    }, "idle\nsnap box\nkey down\nkey enter\n" + SnapWhenWaiting("second") + "key up\nkey esc\n" +
+           SnapWhenWaiting("third") + "key o\n" + SnapWhenWaiting("fourth") + "key up\nkey enter\n"), 0)
         << kit.Message();
     const std::string box = kit.Snap("box").dump;
     EXPECT_TRUE(Shows(box, " Print Destination: ")) << box;
     EXPECT_TRUE(Shows(box, "Print memo to:  (\u2022) Printer")) << box;
     EXPECT_TRUE(Shows(box, "( ) Disk File")) << box;
     EXPECT_TRUE(Shows(box, "Tab Move")) << box;
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1C0D, 0x011B, 0x1C0D}));
-    EXPECT_EQ(destinations, (std::vector<int>{1, 1, 1})) << "Esc kept the disk file; O took it as it stood";
+    for (const char* name : {"second", "third", "fourth"}) {
+        const std::string screen = kit.Snap(name).dump;
+        EXPECT_TRUE(Shows(screen, "Print memo to:  ( ) Printer")) << name << "\n" << screen;
+        EXPECT_TRUE(Shows(screen, "(\u2022) Disk File")) << name << "\n" << screen;
+    }
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1C0D, 0x011B, 0x1C0D, 0x1C0D}));
+    EXPECT_EQ(destinations, (std::vector<int>{1, 1, 1, 0})) << "Esc kept the disk file; O took it as it stood";
 }
 
 // At least one decimal is shown and at most four: 1 gives 1.0, and 10 / 12 gives 0.8333. In
